The winner drawing should accept the ends of its range the way tickets show their numbers. A number field prints "No. 000120", or a Roman numeral such as "No. MMXX" on Roman tickets, but typing either of these into the range edits makes Start refuse the range, because only text that begins with figures is understood. Whoever runs the drawing must strip the prefix, or convert the numeral by hand, and a slip there puts the wrong tickets in the draw. Ranges typed in plain figures must keep their present meaning, and a misspelled numeral must still be refused.

The start method turns both range edits into numbers with layout::textValue and then checks the range. That function skips leading blanks, takes an optional sign and reads digits up to the first other character. It suits plain figures, but any text that opens with a letter gives 0, and the condition that follows treats a low or high of 0 as a refused range and sets NFROM and NTO to 0.

The tickets themselves are less plain. A number field prints "No. " before the value unless the prefix is switched off, and the value can be a Roman numeral. So the text on the first and last ticket of a roll, which is the obvious thing to type here, is often text that Start cannot read. With "No. 000120" and "No. 000450", both values are 0 today and the range is refused. With "V" and "X" the result is the same.

I want the reading of a range end to be the inverse of what a ticket prints: an optional "No." in front, then figures or a Roman numeral. The range check stays as it is, because it works on numbers and does not care how they were written. Only the two initialisers of low and high need a different reader.

The tempting alternative is to make textValue itself more tolerant. I decide against it, because it is a shared function whose contract says that "abc" is 0, and it serves the number boxes in general. Other code probably relies on that, and a start number typed for printing has no reason to accept a prefix. The need belongs to the drawing, so a file-local ticketValue that wraps textValue is the right scope.

Compatibility follows from the order of the steps. ticketValue trims the text, drops a leading "No." and then asks textValue first; a non-zero answer is final. So "120" is still 120, "12abc" is still 12, and "-5" is still negative and refused. The Roman reading is tried only when the figures give 0, which means that it can only affect texts that lead to a refusal today. An empty edit and a plain "0" go that way too and still come out as 0.

For the numeral I add up the letters from the last to the first and subtract a letter that is smaller than the one after it. For "XIX" that gives 10, then 9, then 19. Such a sum is too generous on its own: "IIX" gives 10, then 9, then 10 again, although nobody writes 10 that way. I therefore pass the sum to layout::NUMROMAN and accept it only if the numeral that comes back equals the typed text. For "IIX" the comparison is with the numeral of 10, so it fails and the value is 0.

That round trip also settles the limits without another constant. NUMROMAN gives an empty text outside 1 to 3998, so a long run of "M" cannot match and is refused. An empty text sums to 0, and the function returns 0 for it whichever way the comparison goes. I could instead try each number from 1 upwards until its numeral matches, which is shorter, but then every meaningless text builds thousands of strings before it is refused. Summing first leaves a single candidate to verify.

Both the prefix and the numeral are matched in the case in which they are printed. I keep this strict on purpose: a lower-case "x" or "c" in a range edit is more likely a typing error than a numeral, and a drawing should refuse a doubtful range rather than guess. The two ends are read independently, so "V" with "10" is a valid range from 5 to 10. The trimming also means that blanks around pasted text, or between the prefix and the value, do no harm.

With the new reader, "No. 000120" loses its prefix, "000120" reads as 120, and together with "No. 000450" the range runs from 120 to 450. "V" and "X" give 5 and 10. "No. MMXX" gives 2020, assuming that NUMROMAN uses the customary spelling, which a test should confirm. The drawn list needs no change: an entry still holds the number in six digits, whatever notation the range was typed in.

Tests should pin down the prefixed pair and the Roman pair by checking that Start runs and that from() and to() hold the expected numbers. One case should mix a numeral with figures. The refusals matter just as much: "IIX", a bare "No." and "abc" as the low end must each be rejected against a valid high end. A last case with "12abc" as the low end and 20 as the high end should still start at 12, so that the old reading of figures stays fixed.

@@ -2,6 +2,7 @@
 
 #include "layout/numbering.h"
 
+#include <QStringView>
 #include <QTime>
 
 #include <algorithm>
@@ -43,12 +44,60 @@
     std::mt19937_64 m_engine{std::random_device{}()};
 };
 
+// Value of one letter of a Roman numeral, 0 for any other character.
+int romanDigit(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'I': return 1;
+    case u'V': return 5;
+    case u'X': return 10;
+    case u'L': return 50;
+    case u'C': return 100;
+    case u'D': return 500;
+    case u'M': return 1000;
+    default: return 0;
+    }
+}
+
+// Value of a Roman numeral spelled as the tickets print it, else 0.
+qint64 romanValue(QStringView text)
+{
+    qint64 value = 0;
+    int previous = 0;
+    // Read from the end, a letter smaller than the one after it counts
+    // against the sum.
+    for (qsizetype i = text.size(); i > 0; --i) {
+        const int digit = romanDigit(text[i - 1]);
+        if (digit == 0)
+            return 0;
+        value += digit < previous ? -digit : digit;
+        previous = digit;
+    }
+    // The sum alone would also take misspelled numerals ("IIX"); only the
+    // spelling that a ticket carries counts.
+    const QString numeral = layout::NUMROMAN(value);
+    return QStringView(numeral) == text ? value : 0;
+}
+
 double seedFromClock()
 {
     const auto ticks = std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::steady_clock::now().time_since_epoch())
                            .count();
     return clockSeed(ticks, QTime::currentTime().msecsSinceStartOfDay() / 1000.0);
+}
+
+// A range end as typed: plain figures, or the number as a ticket shows it,
+// with "No." in front or as a Roman numeral. 0 when it is none of these.
+qint64 ticketValue(QStringView typed)
+{
+    const QLatin1String prefix("No.");
+    QStringView text = typed.trimmed();
+    if (text.startsWith(prefix))
+        text = text.mid(prefix.size()).trimmed();
+    // Figures come first, so whatever reads as a number keeps its value.
+    const qint64 figures = layout::textValue(text);
+    return figures != 0 ? figures : romanValue(text);
 }
 
 } // namespace
@@ -91,8 +140,8 @@
 
 WinnerDraw::StartResult WinnerDraw::start(const QString &lowText, const QString &highText)
 {
-    const qint64 low = layout::textValue(lowText);
-    const qint64 high = layout::textValue(highText);
+    const qint64 low = ticketValue(lowText);
+    const qint64 high = ticketValue(highText);
     if (low <= 0 || high <= 0 || low >= high || high > kMaxWinnerNumber) {
         NFROM = 0;
         NTO = 0;
